The scoring rules are fixed in the source: only the serving side scores, and a side wins when its score is exactly 11. Anyone who wants a build with the rally scoring used in modern badminton, a longer match, or a two-point winning margin has to rewrite the rules. Let a build choose these with the preprocessor definitions `BR_WINNING_SCORE`, `BR_WINNING_LEAD` and `BR_RALLY_SCORING`. A build that sets none of them must play and score as it does today. A winning score or lead below 1 should fail to compile.

The scoring format sits in two places. In `score`, a point goes to the winner of the rally only when that side was already serving; otherwise the winner just takes the serve. In `MatchEnd`, each side's score is compared for equality with `kWinningScore`, which is the literal 11. Neither rule can be varied without rewriting the code, although both are the usual things to change when someone wants a different match format.

I want three settings: the winning score, the lead the winner needs, and whether every rally scores. Preprocessor definitions with defaults suit this, because the choice belongs to a build and nothing outside these rules has to take part. The alternative is to put the settings into `MatchState`. Its fields are enumerated through `forEachField` for the driver, so new ones would appear in what the driver prints and sets. The signatures of `Landing` and `MatchEnd` would not help either, since `simulation_step.cpp` calls both with just the match, the scene and the services.

The defaults have to reproduce the present rules: 11 points, a lead of 1 and service-over scoring. I turn the definitions into typed constants immediately, so the rest of the code keeps reading ordinary names and the macros do not spread. Brace initialisation makes a winning score such as 40000 a compile error instead of a silent conversion to `int16_t`. Two static assertions reject values below 1, because with a winning score of 0 the match would end at 0-0 as soon as `MatchEnd` ran.

For the scoring itself, the present branches contain a simple equivalence. A rally's winner scores when it was the server, which is the same as `m.PlayerServes == playerWon`. After the rally the winner holds the serve in all four combinations, so `PlayerServes` always ends up equal to `playerWon`. I can therefore decide once whether the winner scores, let each branch add its point on that basis, and assign the serve after both branches. Rally scoring then only makes that one decision always true.

The order matters here. The decision has to be taken before `PlayerServes` is overwritten, otherwise the comparison would always hold and service-over scoring would turn into rally scoring. The serve icons read `PlayerServes`, so the assignment has to come before them. The launch place and the ball's direction already depend only on who won the rally, so they need no change.

Take a rally that the player wins while the computer serves, at 4 points to the computer's 7. The present lines set `PlayerServes` to true and leave `PlayerScore` at 4. With the default settings the new lines do the same, because false does not equal true and no point is added. With `BR_RALLY_SCORING` set to 1, `PlayerScore` becomes 5, `Label17` shows "5", and the player serves next just as before.

The end of the match needs more care than replacing one number. With a required lead of 2, a score of 11-10 must not end the match, and the winning score may then be 12, 13 or more. An equality test would miss all of those, so a lead above 1 needs "at least the winning score, and ahead by at least the lead". Under the present lines, 11-10 plays the winning fanfare, shows "YOU  WIN  !!" and stops the timers. With a lead of 2 the difference is 1, so play goes on; if the player takes the next point, 12-10 ends the match with the same message.

I keep the exact comparison when the lead is 1. In normal play the general test would give the same answer, since the match stops when the first side reaches 11. It differs for states that are set directly, though: a score of 12 does not end the match today, and 11-11 runs both result blocks. Those are odd states, but a build with default settings should not treat them differently, so a lead of 1 keeps asking only whether the score equals `kWinningScore`. With a larger lead both sides cannot qualify at once, because both cannot be ahead.

The comment above `score` describes service-over as the only rule, so it has to say that this depends on the setting. The header's description of a result at 11 points remains right for a default build, which is the normal one. The remark that a finished match ends again when started without a reset also still holds with a larger lead: 12-10 satisfies the condition on the next check too, provided the scores are untouched.

The tests for a default build should pin all four combinations of server and rally winner, checking the scores, `PlayerServes` and the two serve icons, and that 11-10 ends the match. The other formats need a test target compiled with its own definitions, because the choice is made at compile time. With a lead of 2 it should check that 11-10 continues and that 12-10 and 10-12 end with the right message. With rally scoring it should check that a receiver who wins the rally gets both the point and the serve.

@@ -7,11 +7,32 @@
 #include "match/sound_files.h"
 #include "scene/court.h"
 
+// The scoring rules are chosen when the program is built. Left undefined, they are
+// service-over scoring with the win at 11 points.
+//   BR_WINNING_SCORE  the points a side needs to win the match
+//   BR_WINNING_LEAD   how far ahead the winner must be; 1 asks only for the score
+//   BR_RALLY_SCORING  1: every rally scores for its winner; 0: only the server scores
+#ifndef BR_WINNING_SCORE
+#define BR_WINNING_SCORE 11
+#endif
+#ifndef BR_WINNING_LEAD
+#define BR_WINNING_LEAD 1
+#endif
+#ifndef BR_RALLY_SCORING
+#define BR_RALLY_SCORING 0
+#endif
+
 namespace br {
 
 namespace {
 
-constexpr int16_t kWinningScore = 11;
+// Braces, so that a value outside the int16 range does not compile.
+constexpr int16_t kWinningScore{BR_WINNING_SCORE};
+constexpr int16_t kWinningLead{BR_WINNING_LEAD};
+constexpr bool kRallyScoring = BR_RALLY_SCORING != 0;
+
+static_assert(kWinningScore >= 1, "BR_WINNING_SCORE must be at least 1");
+static_assert(kWinningLead >= 1, "BR_WINNING_LEAD must be at least 1");
 
 // The call for the flight that just came down; true when the player won the rally. A ball
 // exactly at the net's x has not crossed it.
@@ -28,28 +49,28 @@
     return m.BallToComputer ? in : !in;
 }
 
-// Service-over: only the server scores; a receiver who wins only takes the serve. Either
-// way the winner serves next, from its own side toward the other.
+// Service-over: only the server scores; a receiver who wins only takes the serve. With
+// rally scoring the winner scores whoever served. Either way the winner serves next, from
+// its own side toward the other.
 void score(MatchState& m, Scene& s, bool playerWon) {
+    // Decided before the serve changes hands below.
+    const bool winnerScores = kRallyScoring || m.PlayerServes == playerWon;
     if (playerWon) {
         m.LaunchLeft = playerServePlace(s);
         m.BallToComputer = true;
-        if (m.PlayerServes) {
+        if (winnerScores) {
             m.PlayerScore = add16(m.PlayerScore, 1);
             s.Label17.Caption = std::to_string(m.PlayerScore);
-        } else {
-            m.PlayerServes = true;
         }
     } else {
         m.LaunchLeft = computerServePlace(s);
         m.BallToComputer = false;
-        if (m.PlayerServes) {
-            m.PlayerServes = false;
-        } else {
+        if (winnerScores) {
             m.ComputerScore = add16(m.ComputerScore, 1);
             s.Label16.Caption = std::to_string(m.ComputerScore);
         }
     }
+    m.PlayerServes = playerWon;
     s.Image2[0].Visible = !m.PlayerServes;
     s.Image2[1].Visible = m.PlayerServes;
 }
@@ -59,6 +80,14 @@
     placeForServe(m, s);
     m.LeftSpeed = 0;
     m.RightSpeed = 0;
+}
+
+// Whether a side's own score wins against the other's. With a lead of 1 the match ends at
+// exactly the winning score; a larger lead can carry both sides past it, so from there on
+// the difference decides.
+bool hasWon(int16_t own, int16_t other) {
+    if (kWinningLead == 1) return own == kWinningScore;
+    return own >= kWinningScore && own - other >= kWinningLead;
 }
 
 void stopTimers(MatchServices& out) {
@@ -79,12 +108,12 @@
 // Not latched: a Start after the end, without Reset, ends the match again on its first
 // step.
 void MatchEnd(MatchState& m, Scene& s, MatchServices& out) {
-    if (m.PlayerScore == kWinningScore) {
+    if (hasWon(m.PlayerScore, m.ComputerScore)) {
         out.playFanfare(sound::Win);
         s.Label5.Caption = "YOU  WIN  !!";
         stopTimers(out);
     }
-    if (m.ComputerScore == kWinningScore) {
+    if (hasWon(m.ComputerScore, m.PlayerScore)) {
         out.playFanfare(sound::Lose);
         s.Label5.Caption = "YOU  LOSE !!";
         stopTimers(out);
